A sound added with no duration gets one worked out from its WAV data, but the result is only right for 16-bit PCM behind a plain 44-byte header. An 8-bit file comes out at half its length, a file with extra chunks comes out too long, and a file whose format chunk is not first gets a meaningless value. The duration should match what the WAV header and its sample data say in these cases. Data that is not a RIFF WAVE file should get 0. Durations given explicitly, and those of our generated WAVs, must stay as they are.

When `s.duration` is negative, `soundRecord` derives the length in milliseconds from the WAV bytes. It reads the sample rate from bytes 24 to 27 and the channel count from byte 22, subtracts 44 from the file size, and divides by 2 and by the channel count. Each of those steps rests on one layout: a format chunk directly after the `WAVE` tag, then the data chunk, then nothing else, with two bytes per sample. The existing comments admit both the 16-bit and the 44-byte assumption.

That layout is what `makeWav` produces, so the default sound is right. The caller may put any bytes into `s.data`, however, and ordinary WAV files break the assumptions in several ways. They can use 8 or 24 bits per sample, they can carry a `LIST` chunk with metadata before or after the samples, and some writers put a padding chunk ahead of the format chunk. Nothing in the present code notices any of this; it simply writes a wrong number into the record.

Take an 8-bit mono file at 22050 Hz with 22050 data bytes, which is one second of sound. With a 44-byte header the file has 22094 bytes, so the present code computes 22050 / 2 / 1 = 11025 samples and writes 500 ms. Under the new code the byte rate in the header is 22050, and 22050 * 1000 / 22050 gives 1000 ms.

Now take the default tone, 4410 data bytes at 22050 Hz in 16-bit mono, and append a `LIST` chunk with 874 bytes of content. The file grows from 4454 to 5336 bytes, and the present code counts the metadata as samples: 5292 / 2 = 2646 samples, or 120 ms. The new code takes only the 4410 bytes of the data chunk and divides by the byte rate of 44100, which gives the correct 100 ms.

The worst case is a chunk ahead of the format chunk. If it is padding filled with zeros and is at least 8 bytes long, bytes 24 to 27 are zero, the rate is read as 0 and the duration becomes 0. With other content the rate is whatever those bytes happen to hold. No adjustment of the fixed offsets can repair that, so the fields have to be found by walking the chunks.

I therefore want a small `wavDuration` in the anonymous namespace. It checks the `RIFF` and `WAVE` tags, then steps from chunk to chunk starting at offset 12. It remembers the byte rate from the format chunk and returns as soon as it meets the data chunk. RIFF pads chunks of odd size to an even length, so each step has to add that pad byte; otherwise the walk would lose its place after an odd-sized metadata chunk.

For the division I could keep the sample rate and channel count and add the bits per sample. The byte rate is simpler, because it already combines all three for PCM. It also gives a sensible average for compressed formats in a WAV container, where bits per sample may not describe the stored data. The cost is that the result trusts that header field, so a file with a wrong byte rate gets a wrong duration. `makeWav` writes it as `sampleRate * channels * 2`, and I note beside that line that the duration depends on it.

Damaged input matters here, since this writer also produces broken banks on purpose. A chunk may declare more bytes than the file holds, so I limit its size to what remains. This keeps the walk inside the buffer, and a plain WAV that is cut off is still measured by the samples actually present. A format chunk too short to contain the byte rate, or a byte rate of 0, leads to a duration of 0, just as a zero sample rate does today. A file that ends without a data chunk also gets 0.

Two results change beyond the plain corrections. Data that does not start as a RIFF WAVE file used to be measured as if it did, with bytes 24 to 27 of some other format taken as a rate; it now gets 0, which is honest about not knowing. A data chunk that declares a size of 0 also gives 0, even if bytes follow it. The present code would count those bytes, but the header says that they are not samples.

There is a tiny rounding difference as well. The present code drops an incomplete sample before it converts to milliseconds, while the new code converts bytes directly. This can only matter when the data ends in the middle of a sample. For whole samples with a consistent byte rate both calculations round down the same fraction. The corpus sound built by `makeWav(11025, 2, 500, 220.0)`, for example, has 2000 data bytes and gives 45 ms either way. I do the multiplication by 1000 in 64 bits so that it cannot overflow where `size_t` is 32 bits wide.

The choice between a given and a derived duration stays in `soundRecord`: only a negative value triggers the calculation, and 0 or more is written as passed. The signature of `soundRecord` does not change, so its callers and those of `soundBank` need no adjustment. The tag comparison uses `std::memcmp`, so `<cstring>` has to be included.

A test should pin the default sound at 100 ms, the 8-bit file at 1000 ms, and the 100 ms tone with a `LIST` chunk both before and after the data chunk, once with an odd size to cover the pad byte. It should also put a padding chunk ahead of the format chunk, cut a file short inside its data chunk, and pass bytes that are not a WAV, expecting 0 for the last. An explicit duration that disagrees with the WAV should still be written untouched.

@@ -2,19 +2,52 @@
  * Builds the payloads of the image, font and sound bank chunks, and a synthetic WAV for sounds
  * that bring no data. Each bank is a count header followed by its records back to back, gathered
  * in a ByteWriter and returned as a RawChunk with flags 0. Image and font records pass through
- * unchanged, while sounds are first serialised by soundRecord.
+ * unchanged, while sounds are first serialised by soundRecord. A sound without a duration gets the
+ * one its WAV data gives, which is found by walking the RIFF chunks.
  */
 #include "dwzwriter/Banks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace dwzw {
 
 namespace {
+// Little-endian; the caller makes sure that four bytes are there.
+uint32_t le32(const std::vector<uint8_t>& d, size_t pos) {
+    return static_cast<uint32_t>(d[pos]) | static_cast<uint32_t>(d[pos + 1]) << 8 |
+           static_cast<uint32_t>(d[pos + 2]) << 16 | static_cast<uint32_t>(d[pos + 3]) << 24;
+}
+
+// Whether the four-character tag stands at pos; false past the end.
+bool tagAt(const std::vector<uint8_t>& d, size_t pos, const char* tag) {
+    return d.size() >= pos + 4 && std::memcmp(d.data() + pos, tag, 4) == 0;
+}
+
 // Little-endian; a record under two bytes counts as handle 0.
 int16_t recordHandle(const std::vector<uint8_t>& r) {
     return r.size() < 2 ? int16_t{0} : static_cast<int16_t>(r[0] | (r[1] << 8));
+}
+
+// The length of a WAV file in ms: the size of its data chunk over the byte rate of its format
+// chunk. The default WAV has 4410 data bytes at 44100 bytes per second, which gives 100 ms.
+// Anything that is not a WAV, or lacks one of the two chunks, gives 0.
+int32_t wavDuration(const std::vector<uint8_t>& data) {
+    if (!tagAt(data, 0, "RIFF") || !tagAt(data, 8, "WAVE")) return 0;
+    uint32_t byteRate = 0;
+    size_t pos = 12;
+    while (data.size() >= pos + 8) {
+        // A damaged or cut file may declare more than it holds; only what is there counts.
+        size_t size = std::min<size_t>(le32(data, pos + 4), data.size() - pos - 8);
+        if (tagAt(data, pos, "fmt ") && size >= 12) byteRate = le32(data, pos + 16);
+        if (tagAt(data, pos, "data")) {
+            return byteRate > 0 ? static_cast<int32_t>(static_cast<uint64_t>(size) * 1000 / byteRate) : 0;
+        }
+        // Chunks of odd size are followed by a pad byte that the size leaves out.
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,7 +84,7 @@
     w.u16(1);  // PCM
     w.u16(static_cast<uint16_t>(channels));
     w.u32(static_cast<uint32_t>(sampleRate));
-    w.u32(static_cast<uint32_t>(sampleRate * channels * 2));
+    w.u32(static_cast<uint32_t>(sampleRate * channels * 2));  // bytes per second, used by wavDuration
     w.u16(static_cast<uint16_t>(channels * 2));
     w.u16(16);
     w.raw("data", 4);
@@ -66,17 +99,7 @@
 std::vector<uint8_t> soundRecord(const Sound& s, bool unicode) {
     std::vector<uint8_t> data = s.data.empty() ? makeWav(22050, 1, 2205) : s.data;
     int32_t duration = s.duration;
-    if (duration < 0) {
-        // 16-bit PCM: the length in ms from the data size and the format.
-        uint32_t rate = data.size() >= 28 ? static_cast<uint32_t>(data[24] | data[25] << 8 | data[26] << 16 |
-                                                                  static_cast<uint32_t>(data[27]) << 24)
-                                          : 0;
-        int channels = data.size() >= 24 ? data[22] : 1;
-        // Assumes a 44-byte header. The default WAV has 4454 bytes: 4410 / 2 / 1 = 2205 samples,
-        // and 2205 * 1000 / 22050 = 100 ms.
-        size_t samples = data.size() > 44 ? (data.size() - 44) / 2 / static_cast<size_t>(std::max(channels, 1)) : 0;
-        duration = rate > 0 ? static_cast<int32_t>(samples * 1000 / rate) : 0;
-    }
+    if (duration < 0) duration = wavDuration(data);
     ByteWriter w(unicode);
     w.i16(s.handle);
     // The length field counts characters, not bytes, and the name has no terminator.
